The interpolation tests lean on linear height fields and planes, on which a wrong triangle or a different scheme can still give the right value. Continuity on random heights is checked along one side of one grid, and marked triangles are tried on a single cell. I want the tests to pin down the surface itself. Random heights should match an independently worked out triangle fan on every grid case and stay continuous across every inner side. The centre stencil should be checked for all sixteen triangle masks, and interpolated normals on a surface that is not flat. Existing checks stay.

The opening comment of the file states what the tests rely on: stencils are convex combinations that reproduce linear functions, and a plane has its own normal everywhere. Both properties are necessary, but neither one identifies the surface. A linear function is reproduced by any set of weights that sums to one and whose weighted mean position is the query point. Many wrong interpolations satisfy that condition.

A concrete case shows how weak this is. Take the whole cell (2,2)-(4,4) and the point (3.5, 3.5), halfway from the centre to the upper right corner. The triangle fan gives (4,4) the weight 0.625 and each other corner 0.125. Plain bilinear interpolation of the corners gives 0.5625 at (4,4), 0.1875 at two corners and 0.0625 at (2,2). For heights i + j both sets of weights yield 7, so a linear field accepts either one.

If the height is 1 at (4,4) and 0 at the other corners, the same point gives 0.625 with the fan and 0.5625 with bilinear weights. So I need heights that are independent from point to point. The continuity test already draws such heights from a uniform distribution between -5 and 5. I move that drawing into SetRandomHeights and call it there with the same seed 3. SetHeights evaluates the function in the same order, so that test keeps the heights it has now.

Random heights need an expected value, and it must not come from the functions under test. The simplest alternative is to compare GetHeightAt with the sum from GetInterpolationCoefs. That only shows that the two agree, and they would still agree if they shared a mistake. I therefore work out the fan in the test from the height grid, the leaf rectangle and the active-point bit 8.

SideHeight evaluates one side of a leaf. It starts from the unit step containing the position and widens it in both directions until it reaches active points or the ends of the side. The pieces of a split side are the stretches between neighbouring active points, so this finds the current piece without reading any CEdge. A one-step side has no position in between and goes straight to its two ends.

CentreWeights gives the weights of the centre. Every side of an unmarked triangle has an equal share: a split side puts its share on the midpoint, and a whole side halves it between its ends. When all four triangles are marked, all four sides count. The midpoint needs a CanSplit test as well as the active bit, because on a one-step cell the integer midpoint falls on a corner, which is always active. Without CanSplit that corner would wrongly take the whole share.

FanHeight joins the two. The larger of the two distances from the centre, divided by half the cell width, runs from 0 at the centre to 1 on the boundary. The result is the centre height and the height where the ray meets the side, mixed in that proportion. At the centre itself there is no ray, so the function returns the centre height before it divides by that fraction.

The first new test compares this value with three results for 400 sample points on every grid case: the weights of GetBilinearInterpolation2, the stencil of GetInterpolationCoefs, and GetHeightAt. On a border between leaves the stencil search and the direct descent may choose different leaves. The surface is continuous there, so comparing values is safe, whereas comparing point numbers would not be. I use a tolerance of 1e-7, because random heights have steeper slopes than a gentle linear field and the stencil also passes through world coordinates. That is still far below the differences between wrong fans.

The present continuity test uses kGridCases[4] and steps v from 0 to 4 in units of 0.125 along the side at u = 4. I keep it, since its comment describes a specific large cell beside split neighbours. The new test visits every leaf of every case and samples its right and upper sides wherever they lie inside the grid. Every inner side is then covered by the leaf on its left or below it, whichever neighbour is larger. For the cell (2,2)-(4,4) that means 17 positions on u = 4, from v = 2 to v = 4.

In that test I compare the height just before the side and the height just after it with SideHeight, instead of comparing them only with each other. Two leaves that made the same mistake on their common side would otherwise pass. The offset is 1e-9 and the tolerance 1e-6, the same step size that the existing test takes, so the height change over the offset stays well inside the tolerance.

The table of exact weights gets three rows between the centre and the boundary, while the rows next to them are exact centres. At (1.5, 2.75) in the cell (0,2)-(2,4), whose right side is split, the ray from (1, 3) meets that side at v = 2.5 and the centre has weight 0.5. The expected weights are 0.3125 at (2,2), 0.375 at (2,3), 0.0625 at (2,4) and 0.125 at both left corners, which sum to 1. For the centre rows I also check the direct descent, whose declaration promises both end points as -1 with weight 0 and a centre weight of exactly 1.

In the interpolated height, marked triangles change only the centre stencil, so I test GetCenterStencil directly with masks 0 to 15 on every leaf of every case. This combines marks with split sides. The header numbers the triangles bottom, right, top and left, and I take mask bit k to belong to triangle k in that order. The test also checks that used pairs have positive weights, that the remaining slots hold -1 and 0, and that the returned count equals the number of nonzero weights. With mask 7 on a whole cell, for example, only the left side remains and its two corners have weight 0.5 each.

Normals have the same weakness as heights: on a plane every normal is identical, so any weighting gives the right answer. On random heights I do not try to reproduce how a cell or point normal is averaged, because the declarations do not fix that rule. I check what interpolation implies. At a leaf's centre GetNormal must have the direction of that leaf's m_Normal, and at an active point that of the entry in m_pfNormalGrid. I normalise the expected vector first, so the check does not depend on whether the stored normals have unit length.

At the sample points in general, the interpolated normal must have unit length and a positive z component, since a height field has no downward facing triangle. The helpers need std::min and std::max, so the algorithm header joins the includes, and I extend the opening comment so that it names the new properties. The expectations rest on the documented meaning of the stencil and the normals, and the complete test program still has to be run to confirm them.

@@ -1,9 +1,13 @@
 // Interpolation inside leaf cells and the surface normals, checked as
 // properties over uniform and adaptive grids: stencils are convex
-// combinations that reproduce linear functions, the surface is continuous
-// across a split side, and a plane has its own normal everywhere.
+// combinations that reproduce linear functions, random heights give the
+// triangle fans worked out here from the active points, the surface is
+// continuous across every inner side, the centre stencil follows every
+// triangle mask, a plane has its own normal everywhere, and on random heights
+// the interpolated normals meet those of the cells and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,6 +34,82 @@
   for (int j = 0; j < g.m_iGridSize; ++j)
     for (int i = 0; i < g.m_iGridSize; ++i)
       if (g.GetGridPointMask(i, j, 8)) g.m_pfHeightGrid[g.Index(i, j)] = f(i, j);
+}
+
+// Independent heights in [-5, 5) at every active point: unlike a linear
+// field, they tell one triangle fan from another.
+void SetRandomHeights(CGrid& g, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> h(-5.0, 5.0);
+  SetHeights(g, [&](int, int) { return h(rng); });
+}
+
+// Height of a point number.
+double NumHeight(const CGrid& g, int n) { return g.GetHeight(int(NumU(g, n)), int(NumV(g, n))); }
+
+// The surface worked out without the tree's own interpolation.
+//
+// Height at position s of a leaf side that runs from `from` to `to` on the
+// grid line `fixed`: linear between the nearest active points around s, which
+// are the ends of the current sub-edge.
+double SideHeight(const CGrid& g, bool vertical, int fixed, int from, int to, double s) {
+  auto active = [&](int k) { return (vertical ? g.GetGridPointMask(fixed, k, 8) : g.GetGridPointMask(k, fixed, 8)) != 0; };
+  auto height = [&](int k) { return vertical ? g.GetHeight(fixed, k) : g.GetHeight(k, fixed); };
+  int lo = std::min(std::max(static_cast<int>(s), from), to - 1), hi = lo + 1;
+  while (lo > from && !active(lo)) --lo;
+  while (hi < to && !active(hi)) ++hi;
+  const double t = (s - lo) / (hi - lo);
+  return (1 - t) * height(lo) + t * height(hi);
+}
+
+// Weights of a leaf's centre by grid position: the mean over the sides of the
+// unmarked triangles (all four when all are marked), where a split side
+// stands for its midpoint and a whole one for the mean of its ends.
+std::vector<double> CentreWeights(const CGrid& g, const CQuadT& leaf) {
+  const int corner[5][2] = {{leaf.m_iI0, leaf.m_iJ0}, {leaf.m_iI1, leaf.m_iJ0}, {leaf.m_iI1, leaf.m_iJ1},
+                            {leaf.m_iI0, leaf.m_iJ1}, {leaf.m_iI0, leaf.m_iJ0}};
+  const int marked = (leaf.m_iMask & 15) == 15 ? 0 : leaf.m_iMask & 15;
+  int sides = 0;
+  for (int k = 0; k < 4; ++k)
+    if (!(marked & (1 << k))) ++sides;
+  std::vector<double> w(g.m_iGridSize * g.m_iGridSize, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    if (marked & (1 << k)) continue;
+    const int* a = corner[k];
+    const int* b = corner[k + 1];
+    const int mi = (a[0] + b[0]) / 2, mj = (a[1] + b[1]) / 2;
+    if (leaf.CanSplit() && g.GetGridPointMask(mi, mj, 8)) {
+      w[g.Index(mi, mj)] += 1.0 / sides;
+    } else {
+      w[g.Index(a[0], a[1])] += 0.5 / sides;
+      w[g.Index(b[0], b[1])] += 0.5 / sides;
+    }
+  }
+  return w;
+}
+
+double CentreHeight(const CGrid& g, const CQuadT& leaf) {
+  const std::vector<double> w = CentreWeights(g, leaf);
+  double h = 0.0;
+  for (int j = leaf.m_iJ0; j <= leaf.m_iJ1; ++j)
+    for (int i = leaf.m_iI0; i <= leaf.m_iI1; ++i)
+      if (w[g.Index(i, j)] != 0.0) h += w[g.Index(i, j)] * g.GetHeight(i, j);
+  return h;
+}
+
+// Height at (u, v) in a leaf: linear along the ray from the centre to the side.
+double FanHeight(const CGrid& g, const CQuadT& leaf, double u, double v) {
+  const double half = (leaf.m_iI1 - leaf.m_iI0) / 2.0;
+  const double cu = leaf.m_iI0 + half, cv = leaf.m_iJ0 + half;
+  const double du = u - cu, dv = v - cv;
+  const double t = std::max(std::fabs(du), std::fabs(dv)) / half;  // 0 at the centre, 1 on a side
+  const double centre = CentreHeight(g, leaf);
+  if (t == 0.0) return centre;
+  const double side =
+      std::fabs(du) >= std::fabs(dv)
+          ? SideHeight(g, true, du > 0 ? leaf.m_iI1 : leaf.m_iI0, leaf.m_iJ0, leaf.m_iJ1, cv + dv / t)
+          : SideHeight(g, false, dv > 0 ? leaf.m_iJ1 : leaf.m_iJ0, leaf.m_iI0, leaf.m_iI1, cu + du / t);
+  return (1 - t) * centre + t * side;
 }
 
 // Random grid points: uniform ones plus points on grid lines, half-steps and
@@ -105,14 +185,43 @@
   }
 }
 
+// On random heights the direct descent, the stencil and GetHeightAt all give
+// the fan of the leaf that holds the point, not just some convex combination.
+TEST_F(InterpolationTest, EveryLookupFollowsTheFansOfRandomHeights) {
+  for (const CGridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(c);
+    SetRandomHeights(*g, 17);
+    for (const auto& p : SamplePoints(400, 13)) {
+      SCOPED_TRACE("u " + std::to_string(p[0]) + " v " + std::to_string(p[1]));
+      int nA, nB;
+      double wA, wB, wC;
+      CQuadT* leaf = g->m_pQuadTree->GetBilinearInterpolation2(p[0], p[1], &nA, &nB, &wA, &wB, &wC);
+      ASSERT_NE(leaf, nullptr);
+      const double expected = FanHeight(*g, *leaf, p[0], p[1]);
+      double direct = wC * CentreHeight(*g, *leaf);
+      if (nA >= 0) direct += wA * NumHeight(*g, nA);
+      if (nB >= 0) direct += wB * NumHeight(*g, nB);
+      EXPECT_NEAR(direct, expected, 1e-7);
+      EXPECT_NEAR(g->GetHeightAt(p[0], p[1]), expected, 1e-7);
+
+      int nb[8];
+      double w[8];
+      ASSERT_EQ(g->m_pQuadTree->GetInterpolationCoefs(g->UToWorld(p[0]), g->VToWorld(p[1]), nb, w, 0), 1);
+      double value = 0.0;
+      for (int k = 0; k < 8; ++k)
+        if (nb[k] >= 0) value += w[k] * NumHeight(*g, nb[k]);
+      EXPECT_NEAR(value, expected, 1e-7);
+    }
+  }
+}
+
 // Across the side between the large cell (4,0)-(8,4) and its split left
 // neighbours the surface of random heights has no jump, and on the side
 // itself the large cell's fan is linear between the current sub-edge's ends.
 TEST_F(InterpolationTest, SurfaceIsContinuousAcrossASplitSide) {
   auto g = MakeGrid(kGridCases[4]);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> h(-5.0, 5.0);
-  SetHeights(*g, [&](int, int) { return h(rng); });
+  SetRandomHeights(*g, 3);
   const double eps = 1e-9;
   for (double v = 0.0; v <= 4.0; v += 0.125) {
     SCOPED_TRACE("v " + std::to_string(v));
@@ -121,6 +230,35 @@
   // On (4,2)-(4,3), the large cell sees only that sub-edge.
   const double expected = 0.25 * g->GetHeight(4, 2) + 0.75 * g->GetHeight(4, 3);
   EXPECT_NEAR(g->GetHeightAt(4.0 + eps, 2.75), expected, 1e-6);
+}
+
+// The same for every side inside every grid: from the leaf on the left or
+// below and from whatever lies across, the surface tends to the height that
+// is linear between the ends of the current sub-edge.
+TEST_F(InterpolationTest, SurfaceIsContinuousAcrossEveryInnerSide) {
+  const double eps = 1e-9;
+  for (const CGridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(c);
+    SetRandomHeights(*g, 23);
+    g->m_pQuadTree->ForEachLeaf([&](CQuadT* leaf) {
+      const int i0 = leaf->m_iI0, j0 = leaf->m_iJ0, i1 = leaf->m_iI1, j1 = leaf->m_iJ1;
+      SCOPED_TRACE("leaf " + std::to_string(i0) + "," + std::to_string(j0));
+      for (int k = 0; k <= 8 * (i1 - i0); ++k) {
+        const double u = i0 + k / 8.0, v = j0 + k / 8.0;
+        if (i1 < g->m_iGridSize - 1) {
+          const double side = SideHeight(*g, true, i1, j0, j1, v);
+          EXPECT_NEAR(g->GetHeightAt(i1 - eps, v), side, 1e-6) << "left of the right side, v " << v;
+          EXPECT_NEAR(g->GetHeightAt(i1 + eps, v), side, 1e-6) << "right of the right side, v " << v;
+        }
+        if (j1 < g->m_iGridSize - 1) {
+          const double side = SideHeight(*g, false, j1, i0, i1, u);
+          EXPECT_NEAR(g->GetHeightAt(u, j1 - eps), side, 1e-6) << "below the top side, u " << u;
+          EXPECT_NEAR(g->GetHeightAt(u, j1 + eps), side, 1e-6) << "above the top side, u " << u;
+        }
+      }
+    });
+  }
 }
 
 // One row per case: a grid, the cell the search starts from (empty: the
@@ -146,6 +284,12 @@
       {"the same point seen from the finer cell", 3, {}, 2, 2.5, {{2, 2, 0.5}, {2, 3, 0.5}}, false},
       {"centre of a cell with one split side", 3, {}, 1, 3,
        {{0, 2, 0.25}, {2, 2, 0.125}, {2, 3, 0.25}, {2, 4, 0.125}, {0, 4, 0.25}}, true},
+      {"halfway from the centre to a whole side", 1, {}, 3.5, 3,
+       {{2, 2, 0.125}, {4, 2, 0.375}, {4, 4, 0.375}, {2, 4, 0.125}}, false},
+      {"halfway from the centre to a corner", 1, {}, 3.5, 3.5,
+       {{2, 2, 0.125}, {4, 2, 0.125}, {4, 4, 0.625}, {2, 4, 0.125}}, false},
+      {"halfway from the centre to the lower half of a split side", 3, {}, 1.5, 2.75,
+       {{0, 2, 0.125}, {2, 2, 0.3125}, {2, 3, 0.375}, {2, 4, 0.0625}, {0, 4, 0.125}}, false},
       {"middle of a one-step cell", 2, {}, 5.5, 6.5,
        {{5, 6, 0.25}, {6, 6, 0.25}, {6, 7, 0.25}, {5, 7, 0.25}}, true},
   };
@@ -171,6 +315,15 @@
     if (c.centre) {
       EXPECT_EQ(nb[6], -1);
       EXPECT_EQ(nb[7], -1);
+      // The direct descent has no sub-edge there either.
+      int nA, nB;
+      double wA, wB, wC;
+      ASSERT_NE(g->m_pQuadTree->GetBilinearInterpolation2(c.u, c.v, &nA, &nB, &wA, &wB, &wC), nullptr);
+      EXPECT_EQ(nA, -1);
+      EXPECT_EQ(nB, -1);
+      EXPECT_EQ(wA, 0.0);
+      EXPECT_EQ(wB, 0.0);
+      EXPECT_EQ(wC, 1.0);
     }
     EXPECT_EQ(console.Text(), "");
   }
@@ -281,6 +434,45 @@
         if (NumU(*g, nb[m]) == p[0] && NumV(*g, nb[m]) == p[1]) got += w[m];
       EXPECT_NEAR(got, p[2], 1e-12) << p[0] << "," << p[1];
     }
+  }
+}
+
+// Every combination of marked triangles on every leaf, whole and split sides
+// alike: the nonzero weights come first, the unused slots are (-1, 0).
+TEST_F(InterpolationTest, CentreStencilFollowsEveryMaskOnEveryLeaf) {
+  for (const CGridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(c);
+    g->m_pQuadTree->ForEachLeaf([&](CQuadT* leaf) {
+      const int before = leaf->m_iMask;
+      for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf->m_iI0) + "," + std::to_string(leaf->m_iJ0) + " mask " +
+                     std::to_string(mask));
+        leaf->m_iMask = mask;
+        const std::vector<double> expected = CentreWeights(*g, *leaf);
+        std::vector<double> got(expected.size(), 0.0);
+        int nb[6];
+        double w[6];
+        const int n = leaf->GetCenterStencil(nb, w);
+        for (int m = 0; m < 6; ++m) {
+          if (m >= n) {
+            EXPECT_EQ(nb[m], -1);
+            EXPECT_EQ(w[m], 0.0);
+            continue;
+          }
+          ASSERT_GE(nb[m], 0);
+          EXPECT_GT(w[m], 0.0);
+          got[g->Index(int(NumU(*g, nb[m])), int(NumV(*g, nb[m])))] += w[m];
+        }
+        int used = 0;
+        for (size_t p = 0; p < expected.size(); ++p) {
+          EXPECT_NEAR(got[p], expected[p], 1e-12) << "at position " << p;
+          if (expected[p] > 0.0) ++used;
+        }
+        EXPECT_EQ(n, used);
+      }
+      leaf->m_iMask = before;
+    });
   }
 }
 
@@ -332,6 +524,42 @@
   }
 }
 
+// On random heights, where neighbouring normals differ, the interpolated
+// normal has the direction of the cell normal at a leaf's centre and of the
+// point normal at an active point; everywhere it is a unit vector facing up.
+TEST_F(InterpolationTest, NormalsOfRandomHeightsMeetTheCellAndPointNormals) {
+  auto expectDirection = [](const double* got, const double* want, const std::string& where) {
+    const double len = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+    ASSERT_GT(len, 0.0) << where;
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(got[d], want[d] / len, 1e-7) << where << " component " << d;
+  };
+  for (const CGridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(c);
+    SetRandomHeights(*g, 31);
+    g->m_pQuadTree->ComputeNormals();
+    double got[3];
+    g->m_pQuadTree->ForEachLeaf([&](CQuadT* leaf) {
+      const double cu = (leaf->m_iI0 + leaf->m_iI1) / 2.0, cv = (leaf->m_iJ0 + leaf->m_iJ1) / 2.0;
+      g->m_pQuadTree->GetNormal(cu, cv, &got[0], &got[1], &got[2]);
+      expectDirection(got, leaf->m_Normal, "centre " + std::to_string(cu) + "," + std::to_string(cv));
+    });
+    for (int j = 0; j < g->m_iGridSize; ++j)
+      for (int i = 0; i < g->m_iGridSize; ++i) {
+        if (!g->GetGridPointMask(i, j, 8)) continue;
+        g->m_pQuadTree->GetNormal(i, j, &got[0], &got[1], &got[2]);
+        expectDirection(got, &g->m_pfNormalGrid[3 * g->Index(i, j)],
+                        "point " + std::to_string(i) + "," + std::to_string(j));
+      }
+    for (const auto& p : SamplePoints(200, 19)) {
+      SCOPED_TRACE("u " + std::to_string(p[0]) + " v " + std::to_string(p[1]));
+      g->m_pQuadTree->GetNormal(p[0], p[1], &got[0], &got[1], &got[2]);
+      EXPECT_NEAR(got[0] * got[0] + got[1] * got[1] + got[2] * got[2], 1.0, 1e-9);
+      EXPECT_GT(got[2], 0.0);
+    }
+  }
+}
+
 // A leaf with all four triangles marked, and the grid corner whose only cell
 // it is, have no unmarked triangle to take a normal from: both get (0, 0, 1).
 // Outside the grid GetNormal reports and answers (0, 0, 1).
